The editing benchmarks report how long a paste of 10,000 lines into the 200,000-line style sheet takes, but not how long it takes to undo or redo that paste. Users wait for those steps just as they wait for the paste, so a slowdown there goes unnoticed. Please report undo and redo of the big paste as two separate results in milliseconds, view repainted, under the same 50 ms target. A run where the paste, the undo or the redo leaves the wrong number of lines should end with an error instead of a time. The existing benchmarks should keep their names and measure what they measure now.

The comment at the top of the file names two measured procedures: the paste of 10,000 lines into a 200,000-line style sheet and the comment toggles over 10,000 selected lines. Undo appears only as a way to bring the document back between turns. It is housekeeping there, so its cost reaches no result, and redo is not mentioned at all.

That is a real gap, because undoing a big paste is bulk work too. The editor has to remove 10,000 lines from the middle of the document, bring the parse up to date and repaint. Redo has to put the same lines back. If either became ten times slower, the paste benchmark would still print the same figure.

I want two results rather than one figure for an undo and redo pair. The comment toggles are timed as pairs, and that suits them because both halves run the same command. Undo and redo probably take different paths through the document's records, one removing lines and the other inserting them. A single sum would hide which of the two has become slow.

Both benchmarks need the same starting point as the paste: the re-indent options, the sheet indented by four blanks, the clipboard text indented by three, and the caret at line 100,000 with the view painted. PasteIntoBigStyleSheet does all of that inline before its loop. Copying those statements would let the three benchmarks drift apart, for example if someone changed the block indent in one place only. I therefore move the set-up into openPasteTarget, which returns the editor, and the paste benchmark calls it first. The statements and their order stay the same, and the set-up still runs before the timed loop.

On top of that I add openPastedSheet, which runs the paste command once, repaints, and checks that the lines arrived. Undo and redo both begin from a document that already holds the paste, so the paste itself stays outside the clock. The repaint matters as well: without it, the first timed turn would also pay for drawing the pasted lines.

The document starts with 200,000 lines and holds 210,000 after the paste. In UndoBigPaste, a turn starts at 210,000 lines, the timed Undo must bring that to 200,000, and an untimed Redo must bring it back to 210,000. RedoBigPaste mirrors this. It undoes once before the loop, so each turn starts at 200,000 lines, the timed Redo must give 210,000, and the untimed Undo must return to 200,000. Today neither sequence has a result of its own.

Both directions need a check, including the untimed one. Suppose an undo took back only half of the paste and left 205,000 lines. The timed step would look fast because it did half the work, and the turns after it would measure a different document. With the check, holdsLines compares 205,000 with 200,000, reports "the paste was not undone", and no time is published. The count is the right quantity to compare, because a sound paste, undo and redo move it by exactly 10,000, and reading it costs next to nothing.

holdsLines returns a bool so that the loop can leave at once. Google Benchmark requires a break after SkipWithError inside a range-based loop, and calling ResumeTiming on a skipped state is not valid. Leaving the loop while the clock is paused is fine, and closeAll still runs after it, so the window does not survive into the next benchmark. If the paste in openPastedSheet fails, the state is already skipped when the loop is reached, and the library then runs no turns. The extra Undo that RedoBigPaste makes before its loop is harmless in that case.

One detail is easy to get wrong: the caret must not be moved between the undo and the redo. The edit source has an option called srUndoOnlyChanges, which suggests that caret moves are otherwise recorded as undo steps. A new step would probably discard what can be redone. So neither loop calls SetCurrentPosition, and a comment says why, because resetting the caret is the obvious thing for a later reader to add. Undo and Redo probably restore the caret themselves, so the view should be in the same place at the start of every turn, but that is worth watching on the first run.

I considered timing the undo inside the existing paste loop by moving the point where the clock stops. That would change what the paste result means and make it useless against earlier figures. A manual counter for the undo beside the paste time would avoid that, but it would not appear as a result that can be filtered or compared by name. Separate registered benchmarks keep the old figure intact and give each step its own line of output.

I also considered restoring the program-wide options after each paste benchmark, now that three of them set the options. I leave that alone. The benchmarks registered after the paste run today with those options already set, and BENCH_PLAIN also switches highlighting off for them through the same route. Restoring the values could therefore shift their results. The comment on the set-up does have to change, since it speaks of one paste benchmark leaving the options set, and it should also say that the document can now be brought back by a redo.

The order of registration follows from this. The Enter benchmark has to stay first, because its comment says it runs before the paste changes the options. The two new ones go directly after the paste and before the comment toggles. They set the same option values the paste has already set, so the toggles start from the same options as before. Each new benchmark also sets its own options and clipboard, so either can be run alone with a filter.

The set-up is more expensive than the timed step, since every call to a benchmark function builds a 200,000-line window and pastes into it. Google Benchmark may call the function several times while it settles on the number of turns. That lengthens the whole run, but not the reported times, because everything before the loop is outside the clock. Undoing and redoing in turn also means that one paste serves the whole loop.

These benchmarks are their own test of the workload. A sound run prints a time for the undo and a time for the redo, and a wrong line count at any of the checked points prints an error instead. They do not try to prove that the redone text is right character for character, which belongs in the editor's functional tests. I would check by hand that the paste still reports about what it did before its set-up moved, and that each new benchmark also completes when it is run alone through a filter.

@@ -1,7 +1,8 @@
 // The editing procedures on big documents: a paste of 10,000 lines into a
 // 200,000-line style sheet through the paste command (the pasted lines take
-// the document's indentation on the way in), and toggling comments over
-// 10,000 selected lines. The target is 50 ms for each, the view repainted.
+// the document's indentation on the way in), the undo and the redo of that
+// paste, and toggling comments over 10,000 selected lines. The target is 50 ms
+// for each, the view repainted.
 
 #include "BenchSupport.h"
 
@@ -24,9 +25,10 @@
 
 // Times editing commands in a shown window that holds 200,000 lines of generated text. openWindow
 // sets the program up on its first call and paints the window; the loops then run a command and
-// repaint, check the text with the clock paused, and bring the document back by an undo or a
-// second, timed toggle. closeAll removes the window at the end, so the next benchmark starts
-// without it. The paste benchmark changes program-wide options and leaves them set.
+// repaint, check the text with the clock paused, and bring the document back by an undo, a redo
+// or a second, timed toggle. closeAll removes the window at the end, so the next benchmark starts
+// without it. The benchmarks that paste (the paste, its undo and its redo) change program-wide
+// options and leave them set.
 constexpr int kDocumentLines = 200000;
 constexpr int kPastedLines = 10000;
 
@@ -97,9 +99,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Pastes 10,000 lines indented by three blanks into the middle of a sheet
-// indented by four: every pasted line is re-indented on the way in.
-void PasteIntoBigStyleSheet(benchmark::State &State)
+// Everything a big paste needs, short of the paste: the options, a sheet indented by four blanks,
+// 10,000 lines indented by three on the clipboard, and the caret in the middle of the sheet.
+editor::TEasyEdit &openPasteTarget()
 {
     foundation::Options.Settings.ReindentOnPaste = true;
     if (qEnvironmentVariableIsSet("BENCH_PLAIN"))
@@ -112,6 +114,35 @@
     // The view is already where the paste goes (its lines parsed and painted).
     e.SetCurrentPosition(QPoint(0, kDocumentLines / 2));
     e.viewport()->repaint();
+    return e;
+}
+
+// False, with the benchmark marked as failed, when the document does not hold Count lines. A timed
+// loop has to be left then: the library allows no further turn after an error.
+bool holdsLines(benchmark::State &State, editor::TEasyEdit &e, int Count, const char *Message)
+{
+    if (e.Lines()->Count() == Count)
+        return true;
+    State.SkipWithError(Message);
+    return false;
+}
+
+// The sheet with the 10,000 lines pasted and painted. When the paste fails, the benchmark is
+// marked as failed here and its timed loop runs no turn.
+editor::TEasyEdit &openPastedSheet(benchmark::State &State)
+{
+    editor::TEasyEdit &e = openPasteTarget();
+    documents::PasteIntoEditor();
+    e.viewport()->repaint();
+    holdsLines(State, e, kDocumentLines + kPastedLines, "the paste did not arrive");
+    return e;
+}
+
+// Pastes 10,000 lines indented by three blanks into the middle of a sheet
+// indented by four: every pasted line is re-indented on the way in.
+void PasteIntoBigStyleSheet(benchmark::State &State)
+{
+    editor::TEasyEdit &e = openPasteTarget();
     for (auto _ : State) {
         // Takes no editor, so the window opened above has to be the one it picks; the line count
         // check would show a paste that went elsewhere.
@@ -132,6 +163,50 @@
     closeAll();
 }
 
+// Takes the 10,000 pasted lines out again with one undo. The redo that brings them back for the
+// next turn is not timed.
+void UndoBigPaste(benchmark::State &State)
+{
+    editor::TEasyEdit &e = openPastedSheet(State);
+    for (auto _ : State) {
+        e.Undo();
+        e.viewport()->repaint();
+        State.PauseTiming();
+        if (!holdsLines(State, e, kDocumentLines, "the paste was not undone"))
+            break;
+        // The caret is left alone between undo and redo: a move could count as a new step and
+        // leave nothing to redo.
+        e.Redo();
+        e.viewport()->repaint();
+        if (!holdsLines(State, e, kDocumentLines + kPastedLines, "the paste was not redone"))
+            break;
+        State.ResumeTiming();
+    }
+    closeAll();
+}
+
+// The other direction: the redo is timed, the undo before each turn is not.
+void RedoBigPaste(benchmark::State &State)
+{
+    editor::TEasyEdit &e = openPastedSheet(State);
+    e.Undo();
+    e.viewport()->repaint();
+    for (auto _ : State) {
+        e.Redo();
+        e.viewport()->repaint();
+        State.PauseTiming();
+        if (!holdsLines(State, e, kDocumentLines + kPastedLines, "the paste was not redone"))
+            break;
+        // As above, no caret move before the next redo.
+        e.Undo();
+        e.viewport()->repaint();
+        if (!holdsLines(State, e, kDocumentLines, "the paste was not undone"))
+            break;
+        State.ResumeTiming();
+    }
+    closeAll();
+}
+
 // Comments 10,000 selected lines of a script out and in again.
 void LineCommentTenThousandLines(benchmark::State &State)
 {
@@ -228,6 +303,8 @@
 // options.
 BENCHMARK(EnterInBigStyleSheet)->Name("enter_in_middle_of_200k_css")->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteIntoBigStyleSheet)->Name("paste_10k_lines_into_200k_css")->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoBigPaste)->Name("undo_paste_of_10k_lines_in_200k_css")->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoBigPaste)->Name("redo_paste_of_10k_lines_in_200k_css")->Unit(benchmark::kMillisecond);
 BENCHMARK(LineCommentTenThousandLines)
     ->Name("line_comment_10k_lines_out_and_in")
     ->Unit(benchmark::kMillisecond);
